The two tests of a failed save, one stopped by a file size limit and one by a rename the file refuses, each spell out the same opening steps and the same closing checks. The copies already differ: only the rename test confirms that the save failed outright instead of being held back by a question. Please state the shared setup and the shared expectations once, and have both tests confirm that no question was pending. No existing check may be lost, and both tests must keep their names, their ways of making the save fail and the skip.

Both tests tell the same story. A clean level is written to level.inf, the editor opens it, one tile is placed at (40, 13), and then a save is made to fail. Afterwards level.inf must still hold the clean text, the backup must be as it was before, and the next save must succeed and keep the clean text in level.inf~. Only the way the save is made to fail differs: RLIMIT_FSIZE in the first test, the immutable flag in the second.

Because the story is written out twice, the copies have drifted. The rename test checks that editor.saveRisk() is FileRisk::None, and the size limit test does not. This matters because save() returns -1 in two situations: when writing failed, and when a risk holds the save back until the author accepts it. The header of LevelEditor distinguishes the two by saveRisk(), so a -1 alone does not say which one happened.

Suppose the first test's save were held back with FileRisk::ChangedOnDisk. Under the present lines saved is -1, level.inf equals clean and level.inf~ does not exist, so all three immediate expectations pass although the size limit was never reached. Probably the later editor.save() would then fail its assertion, but that message would point at the recovery step and not at the save that went wrong. With the shared check, saveRisk() is compared with None first, and the failure names the risk directly.

I put the common parts into a small struct, UnsavedEdit, which holds the EditorFixture, a reference to its editor, the clean text and the text of an earlier backup. begin() writes the files, opens the level and places the tile. checkFailedSave() takes the result of the failed save and makes all the closing checks. The two tests then contain little more than their way of stopping the save, which is what a reader wants to see in them.

One alternative is a single parameterised test with a row per kind of failure, as other tests here are built. I decide against it because the two failures need different surroundings. The size limit must be set and restored around the save along with the SIGXFSZ handling, while the rename case may have to skip and may have to accept a risk before it tries again. Pushing that into callbacks would hide more than it saves, and it would change the test names. A gtest fixture class does not fit well either, since the rename test needs a fresh editor for each pass of its loop.

The earlier backup becomes a std::string that is empty when no backup was there. In checkFailedSave() this replaces the branch with two plain expectations: level.inf~ exists exactly when the earlier text is not empty, and reading it gives that text. The readFile helper returns an empty string for a file it cannot read, so the second expectation also holds when there is no backup. The explicit exists() check is still needed, because an empty backup file left behind would otherwise pass unnoticed.

Take the loop's second pass, where earlierBackup is true. Today the test writes "an earlier session's backup\n" to level.inf~ and later compares the file with a second copy of that literal. With the new lines the literal is given once, begin() writes it, and checkFailedSave() expects exists() to be true and the same text to come back. In the first pass the string stays empty, begin() writes no backup, and exists() must be false, just as the present else branch demands.

Fatal assertions need care once they move into member functions. ASSERT_EQ returns only from the function it stands in, so a failed open inside begin() would otherwise let the test carry on with an editor that has no file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the calling test. The GTEST_SKIP must remain in the test body for the same reason: from a helper it would leave only the helper.

The order of steps must also survive. The fixture is the struct's first member, so it is built before the editor reference is bound, and begin() writes files only after that. The size limit and the signal handling are restored before checkFailedSave() runs, and so is the immutable flag. That is necessary, because the check itself makes a further save that has to succeed. The limit is still the clean text's size plus 4, now taken from edit.clean.

The one added demand is saveRisk() being None after the size limit failure. It follows from the documented contract that a plain failure reports no risk, and the next save goes through without accepting any, which fits. The tests should go on pinning down the same facts in both cases: the save returned -1 with no question pending, both files are untouched, and the following save writes the level and keeps the clean text as its backup.

@@ -111,29 +111,51 @@
 INSTANTIATE_TEST_SUITE_P(Editor, LevelsBeyondTheBounds, testing::ValuesIn(beyondRows),
                          caseName<BeyondRow>);
 
+// level.inf open in an editor with one tile placed since: what a save
+// that fails must leave on the disk as it was.
+struct UnsavedEdit {
+  EditorFixture fixture;
+  LevelEditor& editor = *fixture.editor;
+  const std::string clean = EditorFixture::emptyLevel().str();
+  std::string earlierBackup;  // in level.inf~ before the editor came; empty: no such file
+
+  void begin() {
+    writeBytes("level.inf", clean);
+    if (!earlierBackup.empty()) writeBytes("level.inf~", earlierBackup);
+    ASSERT_EQ(editor.open("level.inf"), 0);
+    editor.place(40, 13);
+  }
+
+  // saved: what the stopped save returned. It failed, with no question to
+  // ask, and changed neither file; the next save, with nothing in its way,
+  // goes ahead and keeps the clean text as the backup.
+  void checkFailedSave(int saved) {
+    EXPECT_EQ(editor.saveRisk(), FileRisk::None);
+    EXPECT_EQ(saved, -1);
+    EXPECT_EQ(readFile("level.inf"), clean);
+    EXPECT_EQ(exists("level.inf~"), !earlierBackup.empty());
+    EXPECT_EQ(readFile("level.inf~"), earlierBackup);
+    ASSERT_EQ(editor.save(), 0) << editor.saveError();
+    EXPECT_EQ(readFile("level.inf~"), clean);
+  }
+};
+
 // A first save the file system stops (a size limit, as a full disk would)
 // keeps no backup of a file it did not replace.
 TEST(EditorBounds, KeepNoBackupForASaveThatWroteNothing) {
-  EditorFixture fixture;
-  LevelEditor& editor = *fixture.editor;
-  const std::string clean = EditorFixture::emptyLevel().str();
-  writeBytes("level.inf", clean);
-  ASSERT_EQ(editor.open("level.inf"), 0);
-  editor.place(40, 13);
+  UnsavedEdit edit;
+  LevelEditor& editor = edit.editor;
+  ASSERT_NO_FATAL_FAILURE(edit.begin());
   signal(SIGXFSZ, SIG_IGN);
   rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit tight = old;
-  tight.rlim_cur = clean.size() + 4;  // room for the old text, not the new
+  tight.rlim_cur = edit.clean.size() + 4;  // room for the old text, not the new
   setrlimit(RLIMIT_FSIZE, &tight);
   const int saved = editor.save();
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(saved, -1);
-  EXPECT_EQ(readFile("level.inf"), clean);
-  EXPECT_FALSE(exists("level.inf~"));
-  ASSERT_EQ(editor.save(), 0) << editor.saveError();
-  EXPECT_EQ(readFile("level.inf~"), clean);
+  ASSERT_NO_FATAL_FAILURE(edit.checkFailedSave(saved));
 }
 
 // Sets or clears a file's immutable flag, which refuses even the owner's
@@ -155,13 +177,10 @@
 TEST(EditorBounds, TakeBackTheBackupOfASaveTheRenameRefused) {
   for (const bool earlierBackup : {false, true}) {
     SCOPED_TRACE(earlierBackup ? "an earlier backup" : "no earlier backup");
-    EditorFixture fixture;
-    LevelEditor& editor = *fixture.editor;
-    const std::string clean = EditorFixture::emptyLevel().str();
-    writeBytes("level.inf", clean);
-    if (earlierBackup) writeBytes("level.inf~", "an earlier session's backup\n");
-    ASSERT_EQ(editor.open("level.inf"), 0);
-    editor.place(40, 13);
+    UnsavedEdit edit;
+    LevelEditor& editor = edit.editor;
+    if (earlierBackup) edit.earlierBackup = "an earlier session's backup\n";
+    ASSERT_NO_FATAL_FAILURE(edit.begin());
     if (!setImmutable("level.inf", true)) GTEST_SKIP() << "no immutable files here";
     // Root may write to any file, yet not rename over an immutable one.
     int saved = editor.save();
@@ -169,16 +188,7 @@
       saved = editor.save(riskBit(editor.saveRisk()));
     }
     setImmutable("level.inf", false);
-    EXPECT_EQ(editor.saveRisk(), FileRisk::None);
-    EXPECT_EQ(saved, -1);
-    EXPECT_EQ(readFile("level.inf"), clean);
-    if (earlierBackup) {
-      EXPECT_EQ(readFile("level.inf~"), "an earlier session's backup\n");
-    } else {
-      EXPECT_FALSE(exists("level.inf~"));
-    }
-    ASSERT_EQ(editor.save(), 0) << editor.saveError();
-    EXPECT_EQ(readFile("level.inf~"), clean);
+    ASSERT_NO_FATAL_FAILURE(edit.checkFailedSave(saved));
   }
 }
 
